The text scanning code spells out its character rules more than once. The test for a blank, the range of decimal digits and the rule that caps a long number each appear in two or more places, so a correction to one copy can miss another. Token scanning also compares each character with the delimiter list entry by entry, so long lists make every token character more expensive. Please state each of these three rules once, for 8-bit and 16-bit text alike, and make the cost of testing a token character independent of the list's length. Results must stay the same for all callers.

The present code answers the question "what kind of character is this?" in several independent ways. `IsBlank` accepts a space or a tab, and the loop in `ParseIntOf` tests the same two characters by hand, because `IsBlank` takes a `char` and `ParseIntOf` also runs over 16-bit text. The range from '0' to '9' is written in `HexDigit`, again in the check before the digits in `ParseIntOf`, and once more in its digit loop.

The saturation rule is duplicated as well. `ParseIntOf` multiplies by 10, adds the digit and cuts the value at `limit`, which is one past `INT_MAX`. `ParseHex` multiplies by 16, adds the digit and cuts at `INT_MAX`. Apart from the base, the limit and the digit test, these are the same loop. Both also examine the first digit twice, once to decide whether there is a number at all and once to read it.

The cost problem is in `IsDelimiter`. For every character of 32 or more it walks the delimiter string until it finds a match or reaches the end. An ordinary token character is never in the list, so it always pays for the full walk, and `ScanToken` calls the function once per character. The work is therefore roughly the token length multiplied by the list length, and the common case is the expensive one.

A concrete case is `ScanToken` on "name=value" with `kParamNameDelimiters`, which has 16 entries ending in '='. Today each of the four letters of "name" is compared with all 16 entries, and '=' matches only at the sixteenth, which makes 80 comparisons for a token of length 4. With a set prepared once, the 16 entries are entered one time and the five characters need one bit test each. The result is the same span: `start` at the 'n', `length` 4 and the cursor on '='.

For the fixed classes I use one table of 256 bytes, built at compile time by `MakeCharTable`. Each byte holds flags for blank, decimal digit and hexadecimal digit, and its low four bits hold the digit value. `HexDigit` then becomes a lookup that returns the low bits when `CHAR_HEX` is set and -1 otherwise. Its contract is unchanged, which matters because callers test the result with `>= 0` or combine two results into a byte.

Delimiters cannot live in that fixed table, because the list is an argument and differs between calls. `C_delimiter_set` is a 256-bit set that `ScanToken` builds on the stack from the list it receives. Keeping prepared sets between calls would need some key for the list and some storage with a lifetime, which is too much machinery for setting a handful of bits.

The rule that control characters always end a token needs care, since it is also what stops the scan at the terminator. I put it into the initial value of the set: the first 32-bit word starts as 0xFFFFFFFF and covers codes 0 to 31, while the other seven words start at zero. An empty delimiter list therefore still stops at a line end or at the zero byte, and no separate comparison is needed in the loop.

I considered the standard library for both halves. `strcspn` takes a delimiter list, but it would not stop at control characters unless all of them were appended to each list. `isdigit` and `isxdigit` need the same cast to unsigned, do not cover 16-bit text and give no digit value. A small table fits these parsers better and keeps their results independent of any locale.

Signedness is the first edge case. A byte such as 0xE9 may be negative as a `char`, so every lookup converts it to `uint8_t` before it is used as an index. Such a byte has no flags in the table, and it ends a token only if the list contains it. The present code gives the same answer, because it also casts before comparing with 32 and then compares equal characters.

The 16-bit text is the second edge case, and the one most easily broken. The code unit 0x0130 has the low byte 0x30, which is '0', so converting it to 8 bits would turn a letter into a digit. The `char16_t` overload of `CharInfo` therefore returns 0 for every code of 256 or more, and `ParseInt` keeps rejecting such a character, as the present range comparison does.

For numbers, a single `ReadDigits` template takes the base and the limit. It returns false without moving the pointer if the first character is not a digit, and otherwise it consumes the whole run. `ParseIntOf` passes one past `INT_MAX` and `ParseHex` passes `INT_MAX`. The larger of the two limits multiplied by 10, and `INT_MAX` multiplied by 16, are both far inside `int64_t`, so capping after each digit remains enough to prevent an overflow.

The values confirm this. For "-99999999999" the tenth digit brings the accumulator to 9999999999, which is cut to 2147483648, and the eleventh is cut to the same value, so negation gives -2147483648 both today and afterwards. Without the minus sign the final step cuts the value to 2147483647. For `ParseHex` on "FFFFFFFF", seven digits give 268435455, the eighth would give 4294967295, and the value is held at 2147483647 with all eight digits consumed.

The gain is not equal for all inputs. Preparing the set costs one pass over the list plus a 32-byte object, even when the first character is already a delimiter and the scan fails. With a two-entry list such as `kParamValueDelimiters` and a very short token, the difference will probably be negligible in either direction. The longer lists and longer tokens are where it should help, and the cost per character no longer depends on which list a caller chooses.

Tests should pin down the boundaries where a table could go wrong. I would check `HexDigit` for all 256 byte values against the plain ranges, and `ParseInt` over 16-bit text with 0x0130 as the first character and directly after a digit. I would also check `ScanToken` with an empty list, with a delimiter of 0x7F and with a byte above 127 both in and out of the list. Finally, the saturation cases above should run with and without a minus sign, and a failed parse should leave the cursor and the value untouched.

@@ -1,6 +1,7 @@
 // Numbers, blanks, keywords and token scanning over a text cursor.
 #include "net/text/text_cursor.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -9,34 +10,92 @@
 // can fail share one convention: they move the caller's cursor only on success, so a caller can
 // try one form after another from the same place. The Scan functions return pointers into the
 // text, and the Read functions put that range into a string.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Control characters end a token whatever the list says, so a scan stops at a line end or the
-// terminator. The cast keeps bytes from 128 up from looking negative.
-bool IsDelimiter(char c, const char* delimiters) {
-    if (uint8_t(c) < 32)
-        return true;
-    for (const char* d = delimiters; *d; ++d)
-        if (*d == c)
-            return true;
-    return false;
-}
+
+// The table has one byte for each character code: flags for the classes it belongs to and, with
+// CHAR_HEX, the value of the digit in the low four bits.
+constexpr uint8_t CHAR_VALUE = 0x0F;
+constexpr uint8_t CHAR_HEX = 0x10;
+constexpr uint8_t CHAR_DECIMAL = 0x20;
+constexpr uint8_t CHAR_BLANK = 0x40;
+
+constexpr std::array<uint8_t, 256> MakeCharTable() {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = uint8_t(CHAR_HEX | CHAR_DECIMAL | i);
+    for (int i = 10; i < 16; ++i) {
+        table['a' + i - 10] = uint8_t(CHAR_HEX | i);
+        table['A' + i - 10] = uint8_t(CHAR_HEX | i);
+    }
+    table[' '] = CHAR_BLANK;
+    table['\t'] = CHAR_BLANK;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> CHAR_TABLE = MakeCharTable();
+
+// The cast keeps bytes from 128 up from looking negative.
+uint8_t CharInfo(char c) {
+    return CHAR_TABLE[uint8_t(c)];
+}
+
+// Codes of 256 and more belong to no class; cutting them to a byte would make digits of some.
+uint8_t CharInfo(char16_t c) {
+    return c < CHAR_TABLE.size() ? CHAR_TABLE[c] : uint8_t(0);
+}
+
+template <typename T_char> bool IsBlank(T_char c) {
+    return (CharInfo(c) & CHAR_BLANK) != 0;
+}
+
+// The characters that end a token, one bit for each code. The list is walked once, when the set is
+// made, so testing a character costs the same for every list.
+class C_delimiter_set {
+public:
+    explicit C_delimiter_set(const char* delimiters) {
+        for (; *delimiters; ++delimiters) {
+            const uint8_t code = uint8_t(*delimiters);
+            bits_[code >> 5] |= uint32_t(1) << (code & 31);
+        }
+    }
+
+    bool Has(char c) const {
+        const uint8_t code = uint8_t(c);
+        return ((bits_[code >> 5] >> (code & 31)) & 1) != 0;
+    }
+
+private:
+    // The first word is the control characters. They end a token whatever the list says, so a scan
+    // stops at a line end or the terminator.
+    uint32_t bits_[8] = {0xFFFFFFFF};
+};
 
 } // namespace
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const uint8_t info = CharInfo(c);
+    return (info & CHAR_HEX) ? (info & CHAR_VALUE) : -1;
 }
 
 namespace {
+
+// Reads a run of digits and moves p past all of them; false, with p in place, when there is none.
+// The value is held at the limit, so a long run saturates instead of wrapping.
+template <int BASE, typename T_char>
+bool ReadDigits(const T_char*& p, int64_t limit, int64_t& value) {
+    static_assert(BASE == 10 || BASE == 16, "ReadDigits is decimal or hexadecimal");
+    constexpr uint8_t digit_class = BASE == 16 ? CHAR_HEX : CHAR_DECIMAL;
+    uint8_t info = CharInfo(*p);
+    if (!(info & digit_class))
+        return false;
+    value = 0;
+    do {
+        value = value * BASE + (info & CHAR_VALUE);
+        if (value > limit)
+            value = limit;
+        info = CharInfo(*++p);
+    } while (info & digit_class);
+    return true;
+}
 
 // Blanks and minus signs may be mixed before the digits, as in "- 5" for -5. A line end is not
 // skipped, so a number is never taken from the next line.
@@ -46,19 +105,12 @@
     for (;; ++p) {
         if (*p == '-')
             negative = true;
-        else if (*p != ' ' && *p != '\t')
+        else if (!IsBlank(*p))
             break;
     }
-    if (*p < '0' || *p > '9')
-        return false;
-    // Kept within one past INT_MAX, so a long run of digits saturates instead of wrapping.
-    const int64_t limit = int64_t(INT_MAX) + 1;
-    int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > limit)
-            v = limit;
-    }
+    int64_t v;
+    if (!ReadDigits<10>(p, int64_t(INT_MAX) + 1, v))
+        return false;
     if (negative)
         v = -v;
     // The limit of one past INT_MAX lets "-2147483648" come out exactly; without a minus the same
@@ -80,14 +132,9 @@
 
 bool ParseHex(const char*& cursor, int& value) {
     const char* p = cursor;
-    if (HexDigit(*p) < 0)
-        return false;
-    int64_t v = 0;
-    for (int d; (d = HexDigit(*p)) >= 0; ++p) {
-        v = v * 16 + d;
-        if (v > INT_MAX)
-            v = INT_MAX;
-    }
+    int64_t v;
+    if (!ReadDigits<16>(p, INT_MAX, v))
+        return false;
     value = int(v);
     cursor = p;
     return true;
@@ -134,7 +181,8 @@
 
 bool ScanToken(const char*& cursor, const char* delimiters, const char*& start, int& length) {
     const char* p = cursor;
-    while (!IsDelimiter(*p, delimiters))
+    const C_delimiter_set ends(delimiters);
+    while (!ends.Has(*p))
         ++p;
     if (p == cursor)
         return false;
